The two-instances tests do not show that the sessions left in the store are usable. After two sign-ins at once, only the number of stored sessions is checked. After a start-up check races a sign-in, the newly signed-in account is only counted. A token stored under the wrong account, or one the service refuses, would pass. Both cases should also confirm with the account service that each stored session belongs to the account it is stored under. Please also cover two simultaneous sign-ins when another account's session is already stored: that session must stay first and unchanged.

These tests exist to show that two processes sharing one keyring do not lose each other's sessions. The check after two simultaneous sign-ins is `QCOMPARE(storedMap(fx).size(), std::size_t{2})`, which says that two entries exist and nothing about what they hold. The race between the start-up check and a sign-in does better for ana, whose key and token are compared with the bundle the service issued. The other entry in that map, the one the second process wrote, is covered only by the size.

The gap has a simple cause. The test process signs ana in itself and therefore has her token to compare with. The other sessions are obtained inside a peer process, and the test only receives the gate's error from that peer, so it has no expected token or account id for them. The service does know both. `AccountApiClient::me` takes a token and returns the profile it belongs to, with its id and e-mail, and the tests already know the e-mail each peer signs in with.

I therefore want a helper, `storedEmails`, that walks the stored map in order, asks the service about each token, and compares the reported id with the key the token is stored under. It returns e-mails because those are the values a test can state in advance. The alternative is to have the peer print its token and id, but that means changing the peer program and the meaning of its output, which `finish` treats as the gate's error. It would also only show that the store matches what the peer believed, while asking the service shows that the session still works.

Take two sign-ins whose entries end up with their tokens swapped, so that first's id holds second's token and the reverse. The map still has size 2, so the present check passes. With the helper, `me` reports second's id for the entry keyed by first's id and first's id for the other one, so the list is "under another id" twice, and the comparison with `first@example.org` and `second@example.org` fails. If one entry held a token that the service refuses, the size would again be 2, and the list would contain "not confirmed" at that position.

The helper catches whatever `me` throws and puts a text in the list. An exception leaving a test function says little about which entry was at fault, whereas a `QCOMPARE` on two string lists reports the first position where they differ. The catch is broad, so an unreachable service also reads as "not confirmed". That is acceptable here, because the test fails in either case and the wording does not claim a reason.

Order needs some care. In the race with the start-up check, ana is already required to be the first key and the map to have two entries, so the e-mails can be compared in stored order: ana, then bo. Two sign-ins released together may store in either order, so that list has to be sorted before the comparison, otherwise the test would depend on scheduling. The size and token checks all stay as they are, since they remain the quickest sign of a lost entry.

The existing pair of sign-ins probably starts from an empty store, so it would not notice a sign-in that keeps the other peer's entry but drops or rewrites an older one. I want a further case that stores ana's session first and then lets the two sign-ins meet in the same way. It should pin down that ana's id is still the first key, that her token is exactly the one the service issued, and that the service confirms all three accounts. Sign-ins should add their entry after the ones already there, so ana staying first follows from the map being kept in stored order.

The nlohmann-style iteration needs a named `Json` value, because a loop over a temporary map could leave its iterators dangling. The extra `me` requests run after both peers have finished, so they cannot disturb the race itself. In the start-up case the check has made its own request by then, so any delay set up for that request should already be used up; if it were not, the helper would only wait a little longer. The opening comment should also state the stronger promise, since the tests now hold each session to its account.

@@ -1,6 +1,7 @@
 // Two instances at once, each in its own process (two_instances_peer) on the same keyring and
 // preferences folder: a start-up check racing a sign-in, and two sign-ins racing each other.
-// Every session either of them stored must be in the store afterwards.
+// Every session either of them stored must be in the store afterwards, under the id of the
+// account the service knows it by.
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -66,6 +67,24 @@
 
 Json storedMap(Fixture& fx) { return Json::parse(fx.storedSessions().toStdString()); }
 
+// The e-mails the service reports for the stored sessions, in stored order; a remark in place of
+// the e-mail for a token it does not confirm or that is stored under another account's id.
+QStringList storedEmails(Fixture& fx) {
+  const Json stored = storedMap(fx);
+  QStringList emails;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const QString token = QString::fromStdString(it.value().get<std::string>());
+    try {
+      const AccountProfile account = await(fx.service.client().me(token));
+      emails << (account.id.toStdString() == it.key() ? account.email
+                                                      : QStringLiteral("under another id"));
+    } catch (...) {
+      emails << QStringLiteral("not confirmed");
+    }
+  }
+  return emails;
+}
+
 }  // namespace
 
 class TwoInstancesTest : public QObject {
@@ -95,6 +114,8 @@
     QCOMPARE(stored.size(), std::size_t{2});
     QCOMPARE(stored.begin().key(), ana.account.id.toStdString());
     QCOMPARE(stored.value(ana.account.id.toStdString(), ""), ana.token.toStdString());
+    const QStringList both{ana.account.email, bo};
+    QCOMPARE(storedEmails(fx), both);
   }
 
   // Two sign-ins let go together, whose first store calls are made to meet (so that, unless
@@ -111,6 +132,33 @@
     QCOMPARE(a.finish(), QString());
     QCOMPARE(b.finish(), QString());
     QCOMPARE(storedMap(fx).size(), std::size_t{2});
+    const QStringList both{first, second};
+    QStringList emails = storedEmails(fx);
+    emails.sort();  // either may have stored first
+    QCOMPARE(emails, both);
+  }
+
+  // The same meeting over a store that holds a session already: it stays first and unchanged.
+  void twoSignInsBesideAStoredSession() {
+    Fixture fx;
+    const AccountSessionBundle ana = fx.service.signIn(QStringLiteral("ana@example.org"));
+    fx.storeSessions(sessionsText({{ana.account.id, ana.token}}));
+    const QString first = QStringLiteral("first@example.org");
+    const QString second = QStringLiteral("second@example.org");
+    Peer a(fx, {QStringLiteral("signin"), first, fx.codeFor(first)}, /*meet=*/true);
+    Peer b(fx, {QStringLiteral("signin"), second, fx.codeFor(second)}, /*meet=*/true);
+    a.go();
+    b.go();
+    QCOMPARE(a.finish(), QString());
+    QCOMPARE(b.finish(), QString());
+
+    const Json stored = storedMap(fx);
+    QCOMPARE(stored.begin().key(), ana.account.id.toStdString());
+    QCOMPARE(stored.begin().value().get<std::string>(), ana.token.toStdString());
+    const QStringList all{ana.account.email, first, second};
+    QStringList emails = storedEmails(fx);
+    emails.sort();
+    QCOMPARE(emails, all);
   }
 };
 
